Newline scanning in the line map is fast only where SSE2 exists. On AArch64, the search for a line's end falls back to a memchr call per line, and counting goes eight bytes at a time. On every platform, going to a distant line still walks line by line, both for a lookup far ahead in a source text and for a line number in a map file. Large scripts and maps pay for that. Little-endian AArch64 should scan sixteen bytes at a time, and distant lines should be reached by counting in bulk. Results stay the same, with one exception: asking for a line past the end of a map whose last line lacks its newline must fail as a missing line, not wrap to the first entries.

Two primitives carry the newline work here: `count_newlines`, which counts them in a text, and `newline_from`, which finds the next one. Both have an SSE2 path written inline under `#ifdef __SSE2__`. Without SSE2, `count_newlines` drops to an eight-byte word trick, and `newline_from` has nothing of its own, so it calls `memchr` for each line. The comment above `newline_from` says that lines are short and that an inline scan costs less than that call, so a machine without SSE2 gets exactly the cost that the comment wants to avoid.

The second cost does not depend on the processor. When `lines_before` moves forward, it loops `while (s.next < pos)` and calls `newline_from` once per line, however far away `pos` is. The backward branch is smarter: when the distance exceeds `block`, it starts from the count kept at the multiple of `block` below `pos`. The forward branch fills those counts as it goes, but it never uses them to jump, even when an earlier lookup has already reached further than `pos`.

`where_in_map` has the same shape. It reaches line N by calling `text.find('\n', start)` N - 1 times from the top of the map. The code behind the map query calls it once for each requested line against the same text, so a query for several late lines repeats the whole walk each time.

That loop also hides a wrong result. It computes `text.find('\n', start) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0. Take the map text "a:1\nb:2", whose last line has no newline, and ask for line 3. Today `start` goes to 4 with `lines` at 2, then to 0 with `lines` at 3, and the function returns "a:1" as if the map had a third line.

I could paste a NEON branch next to each SSE2 branch, but then every scan would exist in three variants inside one function body. I prefer to describe the per-platform part once, as a small struct with a `width` and four operations: find the newlines in a stride, add them to per-byte sums, total the sums, and give the first match. `word_lanes` does this portably with a `uint64_t`, and `vector_lanes` does it with SSE2 or NEON, or is an alias of `word_lanes` elsewhere. The counting and searching loops are then templates with no conditional compilation in them.

The word version needs care in `total`. The present code sums the matches of one word with a multiplication and a shift by 56, which is safe because one word holds at most 8 newlines. In the shared loop, up to 255 rounds accumulate first, so the eight lanes can reach 2040 together, which does not fit in a byte. I therefore add neighbouring bytes into 16-bit fields before multiplying, and take the top 16 bits. The limit of 255 rounds stays, because each lane is one byte.

For `first`, I want the answer "none" to be `width` without a separate test. With `std::countr_zero`, a zero word gives 64, which divided by 8 is 8. The NEON mask has four bits per lane, so zero gives 64 / 4, which is 16. The SSE2 mask fills only the low sixteen bits of an unsigned, so I set bit 16 as the marker. The word version also has to use `std::countl_zero` on big-endian machines, where the first byte of the text is the most significant one. I restrict the NEON struct to little-endian AArch64, so that the lane order of its mask is not in question.

Both primitives run the wide lanes first, then the word lanes on the rest, and finish with at most seven single bytes. That keeps the eight-byte step which `count_newlines` already has for its tail, and in `newline_from` it replaces the final `memchr`. No stride starts unless `width` bytes are left, so nothing is read past the end of the text. `count_newlines` keeps its signature and its result, and `newline_from` keeps its `uint32_t` interface as a thin wrapper over a `size_t` search that the map lookup can use too.

In `lines_before`, I make distance the first question instead of direction. If `pos` is more than `block` bytes from `s.at` either way, I first extend `s.counts` up to the multiple below `pos`, each new entry being the previous one plus a bulk count of one block. Then `s.before` is the kept count plus a count of the remainder. For a backward lookup the entry should already be there, so the extension loop does nothing, and the code matches what the far backward case does today. Nearby forward lookups keep the existing loop, since walking a few lines is cheap.

A concrete case helps. Suppose each line is 20 bytes with its newline, the last lookup was at 0, and the next is at 9000, with `block` at 4096. Today the loop calls `newline_from` 450 times and ends with `s.before` at 450. With the jump, the counts at 4096 and 8192 become 204 and 409, the remaining 808 bytes hold 41 newlines, and `s.before` is again 450. One search then sets `s.next` to 9019.

The invariant to protect is that `s.counts` has one entry for each multiple of `block` below `s.counted`, and that these reach at least to `s.next`. After a jump, `s.next` can lie several blocks further on when a line is very long. So the far branch ends with the same filling loop as the others, pushing `s.before` for each multiple up to `s.next`. That value is right because there is no newline between `pos` and `s.next`. The extension loop reads `s.counts.back()`, which relies on the count for position 0 being set up when a text is entered or replaced.

For the map file, a helper returns where a line begins, together with the number of the line it reached. It passes whole 4096-byte pieces while their newlines are fewer than those still needed, then goes line by line inside the last piece. It stops at the end of the text and clamps there, so nothing can wrap. With "a:1\nb:2" and line 3, it ends at offset 7 with line 3, and `where_in_map` raises the existing message saying that the map has no line 3 and maps 2 lines. For a map that ends with a newline, the position, the count and the message are unchanged. A request for line 0 still gives the first entry, as it does now, because neither loop runs.

Keeping a line index of the map would be the obvious alternative for repeated queries, but `where_in_map` receives only the text, and its callers pass nothing that could hold an index. Bulk counting needs no change on their side and speeds up a single query as well. The walk is still linear in the size of the map, but it no longer takes one search per line.

Tests should compare `count_newlines` with a plain byte loop for lengths around 7, 8, 15, 16 and 17, and around 4080 bytes, where 255 rounds of sixteen bytes end, including a text made only of newlines. For `line_map`, lookups should jump far forward, then far back, then forward again, with one line longer than two blocks in between, and each result should match a direct count. For `where_in_map`, I would pin down a line beyond the first 4096 bytes, the last line with and without its newline, and the error one line past each of those ends. The AArch64 path still has to be built and run on such a machine.

@@ -3,12 +3,15 @@
 #include "linemap.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "budget.hpp"
@@ -17,54 +20,150 @@
 #include "vesk/error.hpp"
 #include "vesk/text.hpp"
 
+namespace {
+
+// The newlines in `width` bytes of text, one lane per byte: `newlines` finds
+// them, `add` counts them in each lane, for up to 255 rounds, `total` sums the
+// lanes, and `first` is the first lane that has one, or `width`.
+struct word_lanes {
+  using lanes = uint64_t;
+  static constexpr size_t width = 8;
+  static lanes newlines(const char* p) {
+    // A byte of `x` is zero where the text has a newline, and the high bit of
+    // each byte of `t` is set where `x`'s byte is not zero.
+    constexpr uint64_t ones = 0x0101010101010101, high = ones * 0x80, newline = ones * '\n';
+    uint64_t x;
+    std::memcpy(&x, p, width);
+    x ^= newline;
+    uint64_t t = ((x & ~high) + ~high) | x;
+    return (~t & high) >> 7;
+  }
+  static lanes add(lanes sums, lanes found) { return sums + found; }
+  static size_t total(lanes sums) {
+    // Neighbours first: the sum of all the lanes does not fit in a byte.
+    constexpr uint64_t even = 0x00ff00ff00ff00ff, ones = 0x0001000100010001;
+    return static_cast<size_t>((((sums & even) + ((sums >> 8) & even)) * ones) >> 48);
+  }
+  static size_t first(lanes found) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                 : std::countl_zero(found);
+    return static_cast<size_t>(zeros) / 8;
+  }
+};
+
+#ifdef __SSE2__
+struct vector_lanes {
+  using lanes = __m128i;
+  static constexpr size_t width = 16;
+  static lanes newlines(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  }
+  static lanes add(lanes sums, lanes found) { return _mm_sub_epi8(sums, found); }
+  static size_t total(lanes sums) {
+    __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  }
+  static size_t first(lanes found) {
+    // The bit after those of the lanes stands for none.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)) | 0x10000u;
+    return static_cast<size_t>(std::countr_zero(mask));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct vector_lanes {
+  using lanes = uint8x16_t;
+  static constexpr size_t width = 16;
+  static lanes newlines(const char* p) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8('\n'));
+  }
+  static lanes add(lanes sums, lanes found) { return vsubq_u8(sums, found); }
+  static size_t total(lanes sums) { return vaddlvq_u8(sums); }
+  static size_t first(lanes found) {
+    // Narrowed to four bits per lane.
+    uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0))) / 4;
+  }
+};
+#else
+using vector_lanes = word_lanes;
+#endif
+
+// Counts the newlines in the whole strides of `Lanes` from `p` on, and passes them.
+template <class Lanes>
+size_t count_lanes(const char*& p, size_t& left) {
+  size_t n = 0;
+  while (left >= Lanes::width) {
+    const size_t rounds = std::min<size_t>(left / Lanes::width, 255);
+    typename Lanes::lanes sums{};
+    for (size_t r = 0; r < rounds; ++r, p += Lanes::width)
+      sums = Lanes::add(sums, Lanes::newlines(p));
+    n += Lanes::total(sums);
+    left -= rounds * Lanes::width;
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t count_newlines(std::string_view text) {
   const char* p = text.data();
-  size_t left = text.size(), n = 0;
-#ifdef __SSE2__
-  // Sixteen bytes at a time, the matches summed in bytes for up to 255 rounds.
-  const __m128i newlines = _mm_set1_epi8('\n');
-  while (left >= 16) {
-    size_t rounds = std::min<size_t>(left / 16, 255);
-    __m128i sums = _mm_setzero_si128();
-    for (size_t r = 0; r < rounds; ++r, p += 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, newlines));
-    }
-    __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-    n += static_cast<size_t>(_mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4));
-    left -= rounds * 16;
-  }
-#endif
-  // Eight bytes at a time: a byte of `x` is zero where the text has a newline,
-  // and the high bit of each byte of `t` is set where `x`'s byte is not zero.
-  constexpr uint64_t ones = 0x0101010101010101, high = ones * 0x80, newline = ones * '\n';
-  for (; left >= 8; p += 8, left -= 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    x ^= newline;
-    uint64_t t = ((x & ~high) + ~high) | x;
-    n += (((~t & high) >> 7) * ones) >> 56;
-  }
+  size_t left = text.size();
+  size_t n = count_lanes<vector_lanes>(p, left);
+  n += count_lanes<word_lanes>(p, left);
   for (; left > 0; --left) n += *p++ == '\n';
   return n;
 }
 
 namespace {
 
+// Moves `at` to the first newline in the whole strides of `Lanes` from there
+// on; false, with `at` after those strides, when they have none.
+template <class Lanes>
+inline bool find_lanes(std::string_view text, size_t& at) {
+  for (; text.size() - at >= Lanes::width; at += Lanes::width) {
+    const size_t first = Lanes::first(Lanes::newlines(text.data() + at));
+    if (first < Lanes::width) {
+      at += first;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first newline of `text` at or after `from`, or the text's end. Lines
-// are short: sixteen bytes at a time inline cost less than a call of memchr.
+// are short: a stride at a time inline costs less than a call of memchr.
+inline size_t find_newline(std::string_view text, size_t from) {
+  if (find_lanes<vector_lanes>(text, from) || find_lanes<word_lanes>(text, from)) return from;
+  while (from < text.size() && text[from] != '\n') ++from;
+  return from;
+}
+
+// The same in a text that the parser takes, whose positions have 32 bits.
 inline uint32_t newline_from(const std::string& text, uint32_t from) {
-#ifdef __SSE2__
-  const __m128i newlines = _mm_set1_epi8('\n');
-  for (; from + 16 <= text.size(); from += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    if (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlines))))
-      return from + static_cast<uint32_t>(__builtin_ctz(found));
-  }
-#endif
-  const void* p = std::memchr(text.data() + from, '\n', text.size() - from);
-  return static_cast<uint32_t>(p != nullptr ? static_cast<const char*>(p) - text.data()
-                                            : static_cast<ptrdiff_t>(text.size()));
+  return static_cast<uint32_t>(find_newline(text, from));
+}
+
+struct line_start {
+  size_t at;
+  uint64_t line;  // 1-based
+};
+
+// Where line `line` of `text` begins; where `text` has fewer lines, its end,
+// as the line after its last one.
+line_start start_of_line(std::string_view text, uint64_t line) {
+  constexpr size_t piece = 4096;
+  line_start s{0, 1};
+  // Pieces that end before the line are passed whole.
+  while (s.line < line && text.size() - s.at > piece) {
+    const size_t newlines = count_newlines(text.substr(s.at, piece));
+    if (newlines >= line - s.line) break;
+    s.line += newlines;
+    s.at += piece;
+  }
+  for (; s.line < line && s.at < text.size(); ++s.line)
+    s.at = std::min(find_newline(text, s.at) + 1, text.size());
+  return s;
 }
 
 }  // namespace
@@ -109,27 +208,32 @@
 uint32_t line_map::lines_before(source& s, uint32_t pos) {
   const std::string& text = *s.text;
   pos = std::min(pos, static_cast<uint32_t>(text.size()));
-  if (pos >= s.at) {
+  auto count = [&text](uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(count_newlines(std::string_view(text).substr(from, to - from)));
+  };
+  const uint32_t away = pos >= s.at ? pos - s.at : s.at - pos;
+  if (away > block) {
+    // Far either way: from the count at the multiple of `block` below `pos`,
+    // once the counts reach it.
+    const uint32_t below = pos / block;
+    while (s.counts.size() <= below) {
+      s.counts.push_back(s.counts.back() + count(s.counted - block, s.counted));
+      s.counted += block;
+    }
+    s.before = s.counts[below] + count(below * block, pos);
+    s.next = newline_from(text, pos);
+    for (; s.counted <= s.next; s.counted += block) s.counts.push_back(s.before);
+  } else if (pos >= s.at) {
     // Onwards, keeping the count at each multiple of `block` passed.
     while (s.next < pos) {
       ++s.before;
       s.next = newline_from(text, s.next + 1);
       for (; s.counted <= s.next; s.counted += block) s.counts.push_back(s.before);
     }
-  } else {
-    auto count = [&text](uint32_t from, uint32_t to) {
-      return static_cast<uint32_t>(count_newlines(std::string_view(text).substr(from, to - from)));
-    };
-    uint32_t passed = 0;
-    if (s.at - pos <= block) {
-      passed = count(pos, s.at);
-      s.before -= passed;
-    } else {
-      uint32_t from = pos / block;
-      s.before = s.counts[from] + count(from * block, pos);
-      passed = 1;
-    }
-    if (passed > 0) s.next = newline_from(text, pos);
+  } else if (const uint32_t passed = count(pos, s.at); passed > 0) {
+    // A little back, into a line before.
+    s.before -= passed;
+    s.next = newline_from(text, pos);
   }
   s.at = pos;
   return s.before;
@@ -369,14 +473,12 @@
 }
 
 std::string where_in_map(const std::string& path, const std::string& text, uint64_t line) {
-  size_t start = 0;
-  uint64_t lines = 1;
-  for (; lines < line && start < text.size(); ++lines) start = text.find('\n', start) + 1;
+  const auto [start, lines] = start_of_line(text, line);
   if (start >= text.size())
     throw std::runtime_error(strf("'%s' has no line %llu: it maps %llu lines", path.c_str(),
                                   static_cast<unsigned long long>(line),
                                   static_cast<unsigned long long>(lines - 1)));
-  std::string entry = text.substr(start, text.find('\n', start) - start);
+  std::string entry = text.substr(start, find_newline(text, start) - start);
   size_t colon = entry.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
       entry.find_first_not_of("0123456789", colon + 1) != std::string::npos)
